Resources::LoadText hands back a file's bytes exactly as stored. A text file saved with a UTF-8 byte order mark therefore reaches the caller with three stray bytes in front, and one saved as UTF-16 arrives as byte pairs that code expecting UTF-8 cannot use. Content authors should be able to save text in either form, with UTF-16 in either byte order, and have it load as plain UTF-8 without the mark. A file marked as UTF-16 whose contents are malformed should give no text and log an error naming the file. Files without a mark must load unchanged.

LoadText opens the located file in binary mode, streams its whole buffer into an ostringstream and returns str(). Nothing between the disk and the caller looks at the encoding. The function is therefore really a byte loader, although its name and its .json and .txt extensions promise text. The promise holds only as long as every author saves plain UTF-8 without a byte order mark.

That assumption is fragile, because some editors write a mark by default or offer UTF-16 as a save option. Take a file holding the bytes EF BB BF 7B 7D, which is an empty JSON object behind a UTF-8 mark. At present the caller receives all five bytes. A JSON parser probably rejects the first one, and the author sees nothing odd, since editors hide the mark. With decoding in place, the same file gives the two characters {}.

UTF-16 is worse. The same object saved in little-endian order is FF FE 7B 00 7D 00, and today the caller gets those six bytes, zeros included. After the change LoadText recognises FF FE, reads the remaining four bytes as the two units 7B and 7D, and returns {} again. The big-endian form, FE FF 00 7B 00 7D, ends in the same two characters.

The right place for this is LoadText and not its callers. Level loading reads its text through this function, and so does the level benchmark, so each consumer would otherwise need its own check for a mark. Locate is not the place either, because it deals in paths and also serves audio clips and font atlases, whose contents are not text. Decoding the string just before LoadText returns it leaves both path handling and binary assets alone.

I let the byte order mark alone decide. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would alter a file that loads correctly today. With the mark as the only signal, a file that does not start with one of the three marks comes back byte for byte. An empty file has no mark either, so it still yields an empty string, which stays distinct from nullopt as the existing comment says. A file that holds a mark and nothing else also becomes an empty string.

The UTF-8 case needs no conversion, so dropping the three bytes is enough. I do not validate the rest of a UTF-8 file, because an unmarked file is not validated either, and a mark should not make loading stricter for the same content. UTF-16 does need a conversion. The standard library's codecvt facets for this are deprecated, so a small hand-written converter is the safer choice. It splits naturally into one function that reads units and pairs surrogates, and another that writes a code point as one to four UTF-8 bytes.

Surrogate pairs are the part that is easy to get wrong. The units D83D DE00 have to become the single code point 1F600: D83D minus D800 is 3D, which shifted left by ten bits is F400, and adding 10000 and the low part 200 gives 1F600. In UTF-8 that is F0 9F 98 80. Converting each unit separately would produce two three-byte sequences, which are not valid UTF-8. Code points from 10000 upward therefore have to be assembled before anything is written.

UTF-16 can also be malformed. An odd number of bytes after the mark means that a unit is cut in half, a low surrogate may come first, and a high surrogate may be the last unit or be followed by something that is not a low one. I could put a replacement character in those places, but then a damaged file would load with quietly altered contents. Returning nullopt fits better: LoadText already gives that for a file it cannot open, and it logs an error with the file name in that case. The malformed case does the same, with a message that says the UTF-16 is broken.

This does change a result that a caller could notice. A file that starts with FF FE or FE FF and is malformed gives its raw bytes today and gives none afterwards. I accept this, since such bytes were never usable as UTF-8 text, because neither FE nor FF can occur anywhere in valid UTF-8. The benchmark dereferences the result of LoadText directly, so it relies on its stage files being readable, which is the same condition it already depends on for a missing file.

UTF-32 stays out of scope. Its little-endian mark, FF FE 00 00, starts with the UTF-16 one, so such a file would be read as UTF-16 and come out with zero characters in it. It is no more usable today, and it is a rare way to save text, so I do not think a separate branch is worth its weight here. Line endings also pass through as they are, because changing them would alter files that carry no mark.

Opening the file in binary mode matters more than before. In text mode on Windows, newline translation would drop a 0D byte that stands before a 0A byte, even where the two belong to different UTF-16 units, and every later unit would then be shifted by one byte. The mode is already right, so I only record the reason next to it, where someone might otherwise think that text mode suits a text loader. The summary at the top of the file should mention the decoding as well.

Tests should write small files in binary mode and compare exact strings. I would cover the marked UTF-8 object, the same object in both UTF-16 byte orders, and the surrogate pair above together with a two-byte and a three-byte character, so that each output length of the converter is exercised. An odd trailing byte, a lone high surrogate at the end and a leading low surrogate should each give nullopt. A file without a mark, including one with bytes above 7F, should come back identical, and so should an empty one.

@@ -1,8 +1,9 @@
 /*
  * Finds content files by relative path and keeps in-memory tables of templates and settings. Text
  * loading goes through Locate, which checks the path before touching the disk, while template
- * lookups read only what was registered earlier. The content root and both tables are process-wide
- * statics without locking.
+ * lookups read only what was registered earlier. A byte order mark at the start of a text file picks
+ * how the file is decoded and is dropped. The content root and both tables are process-wide statics
+ * without locking.
  */
 #include "engine/resources/Resources.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The byte order marks that editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Built on first call, so it is ready even for code running during static initialisation.
 std::filesystem::path& Root() {
     static std::filesystem::path root = "content";
@@ -24,6 +30,66 @@
 std::map<std::string, std::shared_ptr<Template>, std::less<>>& Templates() {
     static std::map<std::string, std::shared_ptr<Template>, std::less<>> templates;
     return templates;
+}
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` comes without its mark. None for half a unit at the end or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (code >= 0xDC00 || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a mark selects a decoding: guessing from the content could damage a file that is fine.
+std::optional<std::string> DecodeText(std::string bytes) {
+    std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (view.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
 }
 
 } // namespace
@@ -72,11 +138,13 @@
     return std::nullopt;
 }
 
+// Marked UTF-8 and UTF-16 files come back as UTF-8 without the mark, others byte for byte.
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     static constexpr std::string_view kTextExtensions[] = {".json", ".txt"};
     auto file = Locate(path, kTextExtensions);
     if (!file)
         return std::nullopt;
+    // Binary, because newline translation could drop a byte out of a UTF-16 unit.
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
         Log::Error("Cannot read resource file " + file->string());
@@ -86,7 +154,10 @@
     // An empty file sets failbit on `text`, yet str() still returns an empty string, distinct from
     // nullopt.
     text << in.rdbuf();
-    return text.str();
+    std::optional<std::string> decoded = DecodeText(text.str());
+    if (!decoded)
+        Log::Error("Broken UTF-16 in resource file " + file->string());
+    return decoded;
 }
 
 void Resources::RegisterTemplate(std::shared_ptr<Template> tmpl) {
